When FactoryFX::Spawn hands out a pooled effect, the effect becomes active at the scene root with the pose it had while parked, and is only then parented, scaled and placed. Anything that reacts to activation therefore sees the wrong pose and parent, and whatever it sets on the effect's own transform is overwritten. An effect meant for an inactive parent is also briefly active at the root. A spawned effect should already have its parent, local scale 1 and requested world pose when Spawn activates it, and changes it makes to itself then should stand. Play still comes last.

The fault is one of order, and it is split across two functions. EffectsPool::GetStuff detaches the effect with SetParent(nullptr, true) and at once calls SetActive(true). FactoryFX::Spawn gets the effect back from GetInstance only after that, and then sets the parent, the local scale, the position and the rotation. The effect is thus live before anyone has told it where it belongs.

SetActive is not a silent flag here. A change of active-in-hierarchy runs OnEnable over the whole subtree before the call returns. A component on the effect that reads its position in OnEnable, for example to start a trail or pick a direction, reads the pose left over from parking.

Take an effect that was parked at world position (5,0,0) and is now spawned at (12,0,0) under an unrotated, unscaled parent at (10,0,0). With the present lines it is detached with its world position kept, so OnEnable sees (5,0,0) and no parent. Afterwards it is parented without keeping its pose, scaled and moved, and it ends at local (2,0,0). The final state is right, but the state at activation is not.

With the new order the same effect goes from the holder straight to the parent while it is still inactive. It gets local scale 1 and world position (12,0,0), and only then does SetActive(true) run. OnEnable sees (12,0,0), the right parent and local position (2,0,0). The end state is the same as today when nothing on the effect touches its transform while activating.

There is a second consequence. If a component sets the local scale to (0.5,0.5,0.5) in OnEnable, the present Spawn resets it to (1,1,1) a moment later, because the transform writes come after activation. Once placement comes first, the 0.5 stays. The same holds for a rotation or an offset that the effect gives itself. That is a visible difference, and it is a wanted one: the effect's own reaction should be layered on the spawn pose, not wiped by it.

The third case is an inactive parent. Today the effect is enabled at the root and then moved under something inactive, so it probably gets an OnEnable followed directly by an OnDisable. With the parent set first, SetActive(true) only sets the effect's own flag, and nothing is enabled until the parent is. Play is still called on it in both versions.

The simplest idea is to drop SetActive(true) from GetStuff and let Spawn activate the effect after placing it. I don't want that, because GetStuff promises that an effect taken from the pool is active, and anyone using an EffectsPool directly would get an inactive one. Deactivating the effect in Spawn, placing it and activating it again is worse: it would add another OnDisable and OnEnable pair and still leave the first activation in the wrong place.

So the placement has to reach GetStuff before it activates. GetInstance takes only the template, and the pool's interface is shared with other pools, so I don't want to add pose parameters there. Instead Spawn announces the placement for the duration of the take, and GetStuff picks it up. The pointer to the current placement lives in Engine::ContextLocal, so it belongs to the engine context and not to a process-wide static.

Nesting needs care. GetInstance may have to create a copy, it calls OnCreate on a poolable effect, and activation runs arbitrary component code; any of these may spawn another effect. PlacementScope therefore remembers the placement that was current before it and restores it in its destructor. An inner Spawn uses its own placement, and the outer one is current again when its own GetStuff runs.

A placement must also not leak into an unrelated pool. If an effect's OnCreate takes something from a separate EffectsPool, that pool's GetStuff would otherwise find the outer spawn's placement. Placement records the pool it is meant for, and GetStuff uses it only when that pool is this. In every other case GetStuff does what it does now: it detaches the effect with its world position kept and then activates it.

The parent is held as a Ref in Placement instead of as a raw pointer. Spawn currently checks IsAlive(parent) at the moment of parenting, and that moment now lies inside GetStuff, after OnCreate. Ref::Get gives null for a destroyed transform, so a dead parent still leads to the scene root, and a parent that dies in between is covered too. The world pose is written after the parenting, as before, because SetParent(…, false) does not keep the pose.

The search over Nodes keeps its behaviour. The scope is opened only once a node's Id matches, and it closes when that iteration ends, whether by continue or by return. If the first node with an id yields null, the next matching one is tried with the same placement. Play stays in Spawn after GetInstance, so an effect is still placed and active before it is played.

One limit remains. Creating a copy is the pool's business and happens under its holder, so a copy made from an active template probably wakes there once before it is parked. That is separate from the activation Spawn asks for, and I leave it alone. The declaration's remark that GetStuff moves the effect to the scene root still describes a direct take from the pool, but a spawn now goes straight to its parent, so I put that distinction in the comment beside the code.

A test should put a component on the template that records its world position, parent and local scale in OnEnable, then spawn, return and spawn again at a different place. The record for the second spawn should match the second request. Further cases are a component that changes its own scale in OnEnable and keeps it, an inactive parent under which the second spawn causes no OnEnable, and an effect whose OnEnable spawns another effect elsewhere, with both ending at their own poses.

@@ -1,9 +1,10 @@
 /*
  * Hands out pooled effects by id and takes them back. OnAwake must run first, since it builds the
  * pool that Spawn, RegisterObjects and ReturnInstance work on; until then they do nothing or give
- * null. Spawn matches the id to a node, gets a copy of its template from the pool, places it and
- * plays it, and the effect later comes back through ReturnInstance. The static front-end at the
- * end caches the factory and forwards to it.
+ * null. Spawn matches the id to a node and announces where the effect belongs; the pool hands out
+ * a copy of the template, places it there while it is still inactive and then activates it. Spawn
+ * plays it last, and the effect later comes back through ReturnInstance. The static front-end at
+ * the end caches the factory and forwards to it.
  */
 #include "framework/factories/FactoryFX.h"
 
@@ -15,6 +16,52 @@
 
 namespace Halcyra::Pools {
 
+namespace {
+
+// Where an effect that is being spawned belongs.
+struct Placement {
+    // The pool the effect is taken from; other pools leave the placement alone.
+    const EffectsPool* pool = nullptr;
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    // Reads null without a parent and for one that is destroyed, which means the scene root.
+    Engine::Ref<Engine::Transform> parent;
+};
+
+// The placement of the innermost spawn in progress; null outside a spawn.
+struct CurrentPlacement {
+    const Placement* placement = nullptr;
+};
+
+// Makes a placement the current one while it lives, then restores the one before it: a copy may
+// spawn another effect as it wakes, is created or is activated.
+class PlacementScope {
+public:
+    explicit PlacementScope(const Placement& placement)
+        : _current(Engine::ContextLocal<CurrentPlacement>()), _previous(_current.placement) {
+        _current.placement = &placement;
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+    ~PlacementScope() { _current.placement = _previous; }
+
+private:
+    CurrentPlacement& _current;
+    const Placement* _previous;
+};
+
+void Place(Engine::Transform* transform, const Placement& placement) {
+    transform->SetParent(placement.parent.Get(), false);
+    // Takes on the parent's scale.
+    transform->SetLocalScale(Engine::Vector3::One());
+    // The world pose must follow the parenting, which does not keep the pose and would shift it.
+    // Under an unrotated, unscaled parent at (10,0,0), position (12,0,0) ends as local (2,0,0).
+    transform->SetPosition(placement.position);
+    transform->SetRotation(placement.rotation);
+}
+
+}  // namespace
+
 int32_t EffectsPool::GetId(const Framework::FX::EffectBase* instance) const {
     if (!Engine::IsAlive(instance) || !Engine::IsAlive(instance->gameObject())) return -1;
     return instance->gameObject()->GetInstanceID();
@@ -22,9 +69,14 @@
 
 void EffectsPool::GetStuff(Framework::FX::EffectBase* instance) {
     if (!Engine::IsAlive(instance)) return;
-    // Detached before it is activated, so the effect does not become active under the pool's
-    // holder.
-    instance->transform()->SetParent(nullptr, true);
+    // Moved away from the pool's holder before it is activated: a spawned effect to its final
+    // place, so that OnEnable already sees its parent and pose, any other to the scene root.
+    const Placement* placement = Engine::ContextLocal<CurrentPlacement>().placement;
+    if (placement != nullptr && placement->pool == this) {
+        Place(instance->transform(), *placement);
+    } else {
+        instance->transform()->SetParent(nullptr, true);
+    }
     instance->gameObject()->SetActive(true);
 }
 
@@ -61,22 +113,18 @@
 Framework::FX::EffectBase* FactoryFX::Spawn(Enums::EffectsId id, Engine::Vector3 position,
                                             Engine::Quaternion rotation, Engine::Transform* parent) {
     if (!_effectPool) return nullptr;
+    const Pools::Placement placement{_effectPool.get(), position, rotation, parent};
     for (size_t i = 0; i < Nodes.size(); ++i) {
         if (Nodes[i].Id != id) continue;
+        // Read by the pool's GetStuff, which places the effect before activating it.
+        const Pools::PlacementScope scope(placement);
         Framework::FX::EffectBase* effect = _effectPool->GetInstance(Nodes[i].Template.Get()).Get();
         // A node that yields nothing does not end the search: if two nodes share an id and the
         // first gives null, the second is tried.
         if (effect == nullptr) continue;
-        Engine::Transform* transform = effect->transform();
-        transform->SetParent(Engine::IsAlive(parent) ? parent : nullptr, false);
-        // Takes on the parent's scale.
-        transform->SetLocalScale(Engine::Vector3::One());
-        // The world pose must follow the parenting, which does not keep the pose and would shift
-        // it. Under an unrotated, unscaled parent at (10,0,0), position (12,0,0) ends as local
-        // (2,0,0).
-        transform->SetPosition(position);
-        transform->SetRotation(rotation);
-        // Played last, once in place; without this call its Tick would never send it back.
+        // The transform is not written again here, so what the effect changed on itself as it
+        // became active stands. Played last, once in place; without this call its Tick would
+        // never send it back.
         effect->Play();
         return effect;
     }
